Setting the cancel flag of `GenerateOptions` does not stop generation while a puzzle is being made. The flag is read only before each new try, so an ungraded run, which makes a single puzzle, usually carries on to the end and returns that puzzle as if nobody had cancelled. A graded run finishes its current puzzle first. Cancelling should take effect during the group layout, the filling and the removal of givens, and the result should then be not ok, marked cancelled, with the existing reason "afgebroken". Runs that are not cancelled must give the same puzzles for the same seeds.

The cancel flag is consulted in exactly one spot in `generate`: at the top of the loop over tries, before a layout is drawn. Everything after that check runs without looking at the flag again until the next iteration. That covers drawing the groups, finding a filling and taking givens away.

For an ungraded request this is worst, because `attempts` is 1 when `graded` is false. The first layout that can be filled leads straight to a returned puzzle, so there is normally no second iteration in which the flag could be seen. A flag set while the givens are being reduced is simply ignored, and the caller gets `ok` true and `cancelled` false.

The expensive part is probably the reduction. `reduceToMinimal` goes over the cells in random order, and for an ungraded level it runs `solve` whenever propagation alone does not fill the board. Those solves set only `cap`, with no node or time limit, so a single one can search for a long time on a large board with few givens left. Checking the flag between cells is therefore not enough, and the solver has to see it too.

`SolveOptions` already has a `cancel` pointer of the same type as the one in `GenerateOptions`, and the solver gives up as if a limit were hit when the flag is true. The tempting fix is to set that pointer on `existence` and `unique` and leave the rest alone, but that would be wrong. The single-cell test accepts a removal when `count` is 0, and a solve that was cut short can also report 0 without having proved anything.

Take a given with `v` equal to 3 that is not removed together with a twin. The test asks for a solution without 3 in that cell. If a second solution exists but the search is cancelled before reaching it, `count` is 0, `keeps` becomes true, and the given is dropped from a puzzle that now has two solutions. The answer therefore needs a third state besides yes and no, which is why the test becomes a function returning `std::optional<bool>`, with `std::nullopt` when `aborted` is set.

I put the reduction in a small class, `Reducer`, in the anonymous namespace. It holds the puzzle, the solver, the two option sets and the flag. The alternative is an extra parameter on `reduceToMinimal`, but that function is declared in the header and takes no flag, and its signature should stay as it is. It becomes a thin call to `Reducer` with a null flag. Without a flag and without limits its solves have no reason to abort, so it always runs to completion and does the same work as before.

Inside `run`, the flag is checked before each cell whose givens are about to be tried. For the levels graded by rules this is the only check during the reduction, because `grade` has no parameter for a flag. A cancel there waits for the grading in progress, which is one run of the ladder on one board and not the whole remaining reduction. I consider that acceptable.

When a solve is cut short, `run` first puts `v` and `w` back and only then returns false. `generate` throws the puzzle away in that case, so the restoration is not strictly needed today. It does keep a simple guarantee, though: a stopped reduction leaves a puzzle whose remaining givens are still known to fix one solution, and it merely may not be minimal.

The layout needs the flag as well. `draw` may spend up to `20 * opt.rows` row draws, which is 300 on a board of 15 rows, and each of them can involve a fillability check. I pass the flag to `draw` and test it next to the budget, so it is read once for each row draw. I prefer a parameter over a member of `Layout`, since the flag concerns one call and not the shape of the board. The filling solve gets the flag through `fill.cancel`. It already has a limit of 5000 nodes, but there is no reason to wait for that limit.

Both `draw` returning false and a filling with `count` 0 lead to `continue`, and an ordinary failure does the same. That works because the top of the loop reads the flag again and returns the cancelled result. The exception is the last permitted try: the loop then ends without another look at the flag, and the code below would say that no layout or no puzzle of the level was found. So I test the flag once more after the loop. The cancelled result is now produced in several places, and a helper beside `refused` sets `cancelled` and the reason "afgebroken" for all of them.

Two inputs show the difference. With `Level::any`, `neededRule` 0 and a flag that is set during the removal of givens, the present code finishes and returns `ok` true, `cancelled` false and `attempts` 1. With the new code it returns `ok` false, `cancelled` true, the reason "afgebroken" and `attempts` 0, because the unfinished puzzle is not counted. With `Level::rules34`, `maxAttempts` 1 and a flag set while the only puzzle is graded and found unfit, the present reason is "geen puzzel van dat niveau in 1 poging". The new result is the cancelled one.

If the flag is set after the reduction has completed, and the puzzle is ungraded or fits the level, `generate` still returns the puzzle. The work is done at that point, so discarding a finished puzzle would gain nothing, and this matches what happens today. The order of random draws also has to stay as it is, because the same seed must give the same puzzle. Reading the flag consumes no random numbers, the shuffle of the cells still comes before the first removal, and the tests for each cell come in the same sequence as before.

The new puzzle command passes its running flag into a background call of `solver::generate`, so it benefits without any change. The comment on `cancel` in the options speaks of stopping between attempts. That still happens, but it now understates how soon a run can stop, and the wording probably deserves an update when that header is next touched.

A test should pin down that a flag set beforehand gives `cancelled` true, `ok` false and `attempts` 0. It should also check that a flag which stays false gives the same givens and solution as no flag at all for the same seed, both for an ungraded and for a graded level. For the behaviour in the middle of a run, a test can set the flag from a second thread on a large ungraded board. It then has to accept either a cancelled result or a finished puzzle, since the timing is not fixed. In the finished case, it can verify that the puzzle still has exactly one solution.

@@ -1,6 +1,8 @@
 #include "generate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "game_unit/game_unit.h"
@@ -15,6 +17,11 @@
 
 constexpr int maxGroupCells = game_unit::maxMembers;
 constexpr int maxGroups = game_unit::maxGroups;
+
+// True once the caller has asked, through its flag, for the work to stop.
+bool stopRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 // How often each size of group is aimed at, out of their sum up to the
 // largest group allowed: mostly five cells in the design's genre; in the
@@ -43,14 +50,15 @@
         }
     }
 
-    // False when the budget of row draws runs out first.
-    bool draw(int budget) {
+    // False when the budget of row draws runs out first, or when `cancel` is
+    // set before the board is covered.
+    bool draw(int budget, const std::atomic<bool>* cancel) {
         region_.assign(n_, 0);
         groups_ = 0;
         std::vector<int> groupsBefore(rows_ + 1, 0), failures(rows_, 0);
         int r = 0;
         while (r < rows_) {
-            if (budget-- <= 0) return false;
+            if (budget-- <= 0 || stopRequested(cancel)) return false;
             groupsBefore[r] = groups_;
             if (drawRow(r) && fillable()) {
                 ++r;
@@ -141,47 +149,80 @@
     }
 }
 
-}  // namespace
-
-void reduceToMinimal(Puzzle& p, Random& rng, Level level, bool symmetric, int largestGroup) {
-    Solver s(p);
-    const int n = p.cellCount();
-    std::vector<int> order(n);
-    for (int c = 0; c < n; ++c) order[c] = c;
-    rng.shuffle(order.begin(), order.end());
-    SolveOptions existence;
-    existence.cap = 1;
-    SolveOptions unique;
-    unique.cap = 2;
-    const int lastRule = hardestRuleOf(level);
-    std::vector<bool> tried(n, false);
-    for (int c : order) {
-        const int twin = symmetric ? n - 1 - c : c;
-        const std::uint8_t v = p.givens[c], w = p.givens[twin];
-        if (tried[c] || (!v && !w)) continue;
-        tried[c] = tried[twin] = true;
-        p.givens[c] = 0;
-        p.givens[twin] = 0;
-        bool keeps;
-        if (lastRule != 0) {
+// Takes givens away as reduceToMinimal describes, until `cancel` is set. One
+// solve on a large board with few givens can take long, so the solver
+// watches the flag too.
+class Reducer {
+public:
+    Reducer(Puzzle& p, Level level, int largestGroup, const std::atomic<bool>* cancel)
+        : p_(p), solver_(p), lastRule_(hardestRuleOf(level)), largestGroup_(largestGroup), cancel_(cancel) {
+        existence_.cap = 1;
+        existence_.cancel = cancel;
+        unique_.cap = 2;
+        unique_.cancel = cancel;
+    }
+
+    // False when cancelled before every given was tried: the givens left
+    // still fix one solution, but need not be minimal.
+    bool run(Random& rng, bool symmetric) {
+        const int n = p_.cellCount();
+        std::vector<int> order(n);
+        for (int c = 0; c < n; ++c) order[c] = c;
+        rng.shuffle(order.begin(), order.end());
+        std::vector<bool> tried(n, false);
+        for (int c : order) {
+            const int twin = symmetric ? n - 1 - c : c;
+            const std::uint8_t v = p_.givens[c], w = p_.givens[twin];
+            if (tried[c] || (!v && !w)) continue;
+            if (stopRequested(cancel_)) return false;
+            tried[c] = tried[twin] = true;
+            p_.givens[c] = 0;
+            p_.givens[twin] = 0;
+            const std::optional<bool> keeps = stillSolved(c, twin, v);
+            if (!keeps.value_or(false)) {
+                p_.givens[c] = v;
+                p_.givens[twin] = w;
+            }
+            if (!keeps.has_value()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the givens still do after c (which held v) and its twin were
+    // emptied; nothing when a solve was cut short, since its count then
+    // proves nothing.
+    std::optional<bool> stillSolved(int c, int twin, std::uint8_t v) {
+        if (lastRule_ != 0) {
             // The rules only make sound deductions, so a board they fill has
             // one solution: no separate uniqueness test is needed.
-            const GradeResult g = grade(p, largestGroup);
-            keeps = g.outcome == GradeOutcome::solved && g.hardestRule <= lastRule;
-        } else if (s.solvesByPropagation(p.givens)) {
-            keeps = true;
-        } else if (twin == c) {
+            const GradeResult g = grade(p_, largestGroup_);
+            return g.outcome == GradeOutcome::solved && g.hardestRule <= lastRule_;
+        }
+        if (solver_.solvesByPropagation(p_.givens)) return true;
+        if (twin == c) {
             // Any second solution of the smaller set must differ here, since
             // the larger set had only one; so ask for one without v in c.
-            keeps = s.solve(p.givens, existence, c, v).count == 0;
-        } else {
-            keeps = s.solve(p.givens, unique).count == 1;
-        }
-        if (!keeps) {
-            p.givens[c] = v;
-            p.givens[twin] = w;
-        }
-    }
+            const SolveResult other = solver_.solve(p_.givens, existence_, c, v);
+            if (other.aborted) return std::nullopt;
+            return other.count == 0;
+        }
+        const SolveResult found = solver_.solve(p_.givens, unique_);
+        if (found.aborted) return std::nullopt;
+        return found.count == 1;
+    }
+
+    Puzzle& p_;
+    Solver solver_;
+    int lastRule_, largestGroup_;
+    const std::atomic<bool>* cancel_;
+    SolveOptions existence_, unique_;
+};
+
+}  // namespace
+
+void reduceToMinimal(Puzzle& p, Random& rng, Level level, bool symmetric, int largestGroup) {
+    Reducer(p, level, largestGroup, nullptr).run(rng, symmetric);
 }
 
 namespace {
@@ -194,6 +235,12 @@
 GenerateResult& refused(GenerateResult& res, texts::MarkedText reason) {
     res.reason = std::move(reason);
     return res;
+}
+
+// Marks `res` as stopped through the cancel flag.
+GenerateResult& stopped(GenerateResult& res) {
+    res.cancelled = true;
+    return refused(res, QT_TRANSLATE_NOOP("brokkel", "afgebroken"));
 }
 
 }  // namespace
@@ -232,15 +279,14 @@
     // A random digit order can wander long before it meets a filling that a
     // plain order finds at once; such a layout is dropped.
     fill.nodeLimit = 5000;
+    fill.cancel = opt.cancel;
     const bool graded = opt.level != Level::any || opt.neededRule != 0;
     const int attempts = graded ? std::max(1, opt.maxAttempts) : 1;
     Layout layout(opt.rows, opt.cols, opt.largestGroup, rng);
     for (int tries = 0; tries < 1000 && res.attempts < attempts; ++tries) {
-        if (opt.cancel != nullptr && opt.cancel->load()) {
-            res.cancelled = true;
-            return refused(res, QT_TRANSLATE_NOOP("brokkel", "afgebroken"));
-        }
-        if (!layout.draw(20 * opt.rows)) continue;
+        // Also where a layout or filling given up for the flag ends.
+        if (stopRequested(opt.cancel)) return stopped(res);
+        if (!layout.draw(20 * opt.rows, opt.cancel)) continue;
         Puzzle p;
         p.rows = opt.rows;
         p.cols = opt.cols;
@@ -251,7 +297,7 @@
         if (filled.count == 0) continue;
         p.solution = filled.solution;
         p.givens = filled.solution;
-        reduceToMinimal(p, rng, opt.level, opt.symmetric, opt.largestGroup);
+        if (!Reducer(p, opt.level, opt.largestGroup, opt.cancel).run(rng, opt.symmetric)) return stopped(res);
         ++res.attempts;
         if (graded) {
             res.grade = grade(p, opt.largestGroup);
@@ -262,6 +308,8 @@
         res.puzzle = std::move(p);
         return res;
     }
+    // The last try may have ended because of the flag.
+    if (stopRequested(opt.cancel)) return stopped(res);
     if (!graded) return refused(res, QT_TRANSLATE_NOOP("brokkel", "geen indeling in groepen gevonden"));
     return refused(res, {QT_TRANSLATE_NOOP("brokkel", "geen puzzel van dat niveau in %1"),
                          {},
